While GENDATA runs, its window shows the names and ids of the records being generated and a running count, but nothing says how much of the whole job that is. Each id line only cycles through a few small numbers, so the user cannot tell a run that has just started from one that is nearly over.

Please show the overall percentage of records stored in front of the window's own title during generation, as in "50% - " followed by the title. A refused record must not count. Once generation is over, the title should read as before.

The generator tells the user where it is, but not how far it has come. In generate() each parent is appended and its progress line set through show_progress with FAMILY.name and PAR.PARENTID. In generate_greats the same happens with the great-grandchild's id, and then refresh() brings the window up to date. These ids run from 1 to RECORDS_PER_RELATION, which is 4, so the lowest line goes through the same four values again and again. The window's display of RECORDSCREATED does grow, but a bare count means little to someone who does not know that a full run stores 1316 records.

What is missing is the total, and I want to derive it instead of writing 1316 into this file. FAMILY already describes the tree, and RECORDS_PER_RELATION gives the number of records under each upper record. A grandchild with its great-grandchildren makes 5 records. A child with its two grandchild files makes 1 + 2 * 4 * 5, which is 41. A parent with its two child files makes 1 + 2 * 4 * 41, which is 329, and four parents make 1316. FAMILY is constexpr, so this can be computed at compile time, and it follows along if the constant or the table changes.

The place to show the percentage is the window's title. The progress lines have a fixed text form of name, colon, two blanks and id, which callers of show_progress rely on, and a new control would need a change to the window's stored description. The title needs neither: rt_get_property and rt_set_property with target 0 and PROP_TEXT read and write it. I put the percentage in front of the title because a narrow title bar usually cuts the end of a long text, and the number is the part that changes.

The numerator is RECORDSCREATED, not a position computed from the ids. That counter only grows for records a file accepted, so the title and the count display agree. I round down, so 100% appears only when every record is stored. If a single append is refused, the last value is 1315 * 100 / 1316, which gives 99, and the title stops there. Rounding to nearest would claim 100% for a family that the later switch is going to reject.

The update belongs directly before refresh() in generate_greats. Every screen update during generation happens there, so the title is current whenever the user sees the window, and the parent, child and grandchild records appended in between are already in the count. The percentage takes at most 101 different values while refresh() runs once per great-grandchild record, so I remember the value shown last and set the title only when it changes.

The awkward part is where to keep the window's own title between generate() and generate_greats. The step functions are members with fixed signatures, and GenData's members are declared in the header, which I want to leave alone. File-local state in the anonymous namespace is acceptable here: the procedure serves no event, so a second run cannot start inside the first. An optional string also covers generate_greats being called without generate() around it. No title has been kept then, and the percentage is simply not shown.

When the loop in generate() ends, I put the kept title back. The percentage speaks only of records, while the steps that follow, such as rebuilding the keys and switching the files in, have no share in it. Leaving 100% in the title during those steps would say that everything is done when it is not. It also means that code looking at the window after generate() finds the title it had before.

Some values make the difference concrete. At the first refresh four records exist, one of each generation. Today the title is just the window's own; with the change it starts with "0% - ", since 400 / 1316 rounds down to 0. After two complete parents 658 records are stored, and the title starts with "50% - ", where today it still shows only its plain text. At the last refresh of a full run it starts with "100% - ", and after generate() returns the plain title is back.

A test can override refresh(), which is virtual, and read the title at each call. It should pin the first value, the 50% at 658 records, 100% at the last refresh, and that the percentage never falls. It should also check that the title after generate() equals the one before it. A further case with a file that refuses its records should show that the percentage stays below 100. The multiplication by 100 is done in long long, so a larger RECORDS_PER_RELATION does not overflow at that point.

@@ -2,7 +2,9 @@
 // counters are the id fields of the record buffers themselves. The parent ids
 // of a record are copied from the enclosing loops' buffers just before it is
 // appended, and STRING extends the enclosing record's STRING by a letter and
-// the record's own id.
+// the record's own id. While the loops run, the window's title is preceded by
+// the percentage of all records stored so far.
+#include <optional>
 #include <string>
 
 #include "gendata/gendata.h"
@@ -18,15 +20,55 @@
     return text;
 }
 
+// The records of a run whose every append is accepted, counted from FAMILY.
+constexpr int32_t records_in_all() {
+    constexpr int32_t per_grand = 1 + RECORDS_PER_RELATION;  // with its great-grandchildren
+    int32_t per_parent = 1;
+    for (const ChildFile& children : FAMILY.children) {
+        const auto grand_files = static_cast<int32_t>(children.grands.size());
+        per_parent += RECORDS_PER_RELATION * (1 + grand_files * RECORDS_PER_RELATION * per_grand);
+    }
+    return RECORDS_PER_RELATION * per_parent;
+}
+constexpr int32_t RECORDS_IN_ALL = records_in_all();
+
+// The window's own title, kept while generate() shows the percentage in front
+// of it; no value at any other time.
+std::optional<std::string> plain_title;
+// The percentage the title shows; -1 before the first.
+int shown_percent = -1;
+
+void begin_title_percent(rt::WindowHandle window) {
+    plain_title = rt_get_property(window, 0, rt::PROP_TEXT);
+    shown_percent = -1;
+}
+
+// Rounded down, so that 100% means every record was stored. The title is set
+// only when the percentage has changed.
+void show_title_percent(rt::WindowHandle window, int32_t created) {
+    const int percent = static_cast<int>(created * 100LL / RECORDS_IN_ALL);
+    if (!plain_title || percent == shown_percent)
+        return;
+    shown_percent = percent;
+    rt_set_property(window, 0, rt::PROP_TEXT, std::to_string(percent) + "% - " + *plain_title);
+}
+
+void end_title_percent(rt::WindowHandle window) {
+    rt_set_property(window, 0, rt::PROP_TEXT, *plain_title);
+    plain_title.reset();
+}
+
 }  // namespace
 
 void GenData::generate() {
+    begin_title_percent(WINDOW);
     for (PAR.PARENTID = 1; PAR.PARENTID <= RECORDS_PER_RELATION; ++PAR.PARENTID) {
         PAR.STRING = path_text("", 'P', PAR.PARENTID);
         append(PARENT);
         show_progress(PARENT_PROGRESS, FAMILY.name, PAR.PARENTID);
         for (const ChildFile& children : FAMILY.children) generate_children(children);
     }
+    end_title_percent(WINDOW);
 }
 
 void GenData::generate_children(const ChildFile& children) {
@@ -63,6 +105,7 @@
         great.STRING = path_text(grand.STRING.clipped(), 'T', great.GREATGRANDCHILDID);
         append(*grands.great.file);
         show_progress(GREAT_PROGRESS, grands.great.name, great.GREATGRANDCHILDID);
+        show_title_percent(WINDOW, RECORDSCREATED);
         refresh();
     }
 }
